A VLESS outbound for Xray passes our checks in looser shapes than Xray's own format allows, yet the engine document repeats it exactly as it came. "vnext" or "users" may be a single object instead of a list, or a list with stray non-object entries. The port may be the text "443", and the address or user id may carry surrounding white space. Such an import looks successful and then probably fails when the engine starts. The document should carry these values in the form Xray reads, for the first server and its first user. Configurations already in that form must come out unchanged, and refusals must stay as they are.

The trouble sits in normalizeXrayVlessOutbound. It reads settings.vnext leniently, derives a trimmed address, an integer port and a trimmed user id, and refuses the outbound if one of them is unusable. Then it calls xrayDocument(outbound) with the untouched input. The comment above the function says so openly: the derived values serve the checks alone and are not written back. The function therefore validates one configuration and delivers another.

The leniency comes from two places. objectOrFirstObject accepts either an object or the first object inside a list, so a lone server object and a list such as [1, {...}] both pass. The port is read directly when it is an integer and through its text form otherwise, so 443 and "443" both pass. Xray's configuration format, however, defines "vnext" and "users" as lists of objects and the port as a number. An outbound that relies on our leniency is thus accepted here and probably rejected when the engine loads the document, where the user gets a much less helpful explanation.

Take an outbound whose settings are {"vnext":{"address":" h ","port":"443","users":{"id":"u"}}}. Today the address check sees "h", the port check sees 443 and the user id is "u", so nothing is thrown. The resulting document still holds "vnext" as an object, the address with its spaces, the port as a text and "users" as an object. With the new behaviour the same input yields "vnext" as a list of one server, with the address "h", the port 443 as a number and "users" as a list holding {"id":"u"}.

A second example is a "vnext" list of [1, {"address":"h","port":443,"users":[{"id":"u"}]}]. Today the search skips the 1, finds the object and accepts the outbound, but the 1 stays in the document. Afterwards the list contains the server object alone. A list like [1, "a"] holds no object at all, so it is still refused with "Xray VLESS outbound is missing settings.vnext."

One way out would be to refuse the loose shapes. I decide against it, because the code accepts them on purpose, and the parser's tests already pass an envelope in which "users" is a single object. The public description of the parser also says that it refuses what cannot run and normalises the rest. These inputs can run once their shape is corrected, so correcting them fits that promise, and nobody loses an import that is accepted today.

Another place for the correction would be xrayDocument. It is declared as a builder of a complete document around one outbound, and the knowledge of what a VLESS server needs lives in normalizeXrayVlessOutbound. Moving the correction there would mean reading the address, port and user id a second time, with the risk that the two readings drift apart. I would rather use the very values that passed the checks.

objectOrFirstObject does not suit this, because it returns a pointer to const and hides whether the object stood alone or in a list. I replace it with objectList, which returns a fresh list of the objects it finds: one entry for a lone object, the object entries of a list in their order, and an empty list for anything else. An empty result takes the role that the null pointer has now, so both the missing "vnext" refusal and the missing user id refusal keep their conditions. Since the list is a copy, I can write into it without touching the caller's document, and there is no pointer whose lifetime needs a warning.

The writing happens after all the checks. At that point the address, the port and the user id are known to be present and usable, so each assignment overwrites an existing member and none adds a new one. That matters because VpnMap keeps insertion order, and overwriting leaves a member where it stands. An outbound that is already in Xray's form therefore encodes to the same text as before. Other members, such as a flow setting on the user or stream settings on the outbound, travel along in the copies.

A list may hold more than one server or user. The checks look only at the first server and its first user, and I keep it that way. Further object entries stay in the list exactly as given, because dropping a server that someone configured would be a bigger intervention than this problem calls for, and validating it would introduce new refusals. The comment on the function should state this limit, so that nobody assumes the later entries were examined.

Values of other kinds follow the reading that the checks already use. A user id given as the number 5 passes today through its text form, and it is now written as the text "5". A port of "abc" still leaves the optional empty and is refused, and a port of 0 still fails the comparison with zero. The order of the checks and the message texts do not move, so an outbound that lacks both a port and a user id is still told about the address or port first.

Apart from the function itself, the comments need care. The one above normalizeXrayVlessOutbound becomes false and has to describe the new shape, and the overview at the top should mention that an Xray outbound is adjusted before its document is built. Moving the lists into place uses std::move, so I include <utility> directly. The callers in the profile mapper receive the same protocol and the same kind of text, so they need no change.

Tests should pin down the encoded document and not just the absence of an exception. The first example above covers the lone objects, the text port and the padded address in one envelope, and a padded user id deserves the same check. A list with a stray number should lose that number and keep a second server untouched. Finally, a well-formed outbound should come back inside the document with equal content and equal member order, which guards against the normalisation disturbing the common case.

@@ -2,13 +2,14 @@
  * Works out which kind of VPN configuration a text is and returns its protocol with the text an
  * engine should receive. Share links are tried first, then WireGuard and OpenVPN texts, and JSON
  * last. Native texts and complete JSON documents are handed back as text, while links, single
- * outbounds and envelopes are rebuilt through the engine document builders. The JSON helpers
- * return no result for an unknown shape, which ends in the general message, and throw once a shape
- * is recognised but unusable.
+ * outbounds and envelopes are rebuilt through the engine document builders. An Xray outbound is
+ * first brought into the shape that Xray reads. The JSON helpers return no result for an unknown
+ * shape, which ends in the general message, and throw once a shape is recognised but unusable.
  */
 #include "client/vpn_config_parser/vpn_config_parser.h"
 
 #include <array>
+#include <utility>
 
 #include "client/vpn_config_parser/config_lines.h"
 #include "client/vpn_config_parser/engine_documents.h"
@@ -102,49 +103,63 @@
   return VpnProtocol::singBox;
 }
 
-// An object, or the first object in a list.
-const VpnMap *objectOrFirstObject(const VpnMap *value) {
-  // The result points into the given value, so it is valid only while the document lives. An empty
-  // list or one like [1, "a"] gives null, the same as an absent member.
-  if (value == nullptr) return nullptr;
-  if (value->is_object()) return value;
-  if (value->is_array()) {
+// A copy of the objects in `value`, always as a list: an object on its own becomes a list of one,
+// and list entries of another kind are left out.
+VpnMap objectList(const VpnMap *value) {
+  // An empty list or one like [1, "a"] gives an empty result, the same as an absent member.
+  VpnMap objects = VpnMap::array();
+  if (value == nullptr) return objects;
+  if (value->is_object()) {
+    objects.push_back(*value);
+  } else if (value->is_array()) {
     for (const VpnMap &element : *value) {
-      if (element.is_object()) return &element;
-    }
-  }
-  return nullptr;
-}
-
-// Checks that the outbound can be used, then builds the document from the outbound as given. The
-// trimmed address, parsed port and user id serve the checks alone and are not written back.
+      if (element.is_object()) objects.push_back(element);
+    }
+  }
+  return objects;
+}
+
+// Checks that the outbound can be used, then builds the document from a copy in the shape Xray
+// reads: "vnext" and "users" are lists of objects, the port is a number, and the address and the
+// user id are trimmed texts. Only the first server and its first user are checked and rewritten;
+// further ones are kept as given.
 ParsedVpnConfig normalizeXrayVlessOutbound(const VpnMap &outbound) {
   const VpnMap *settings = domain::presentValue(outbound, "settings");
-  const VpnMap *vnext = settings != nullptr && settings->is_object()
-                            ? objectOrFirstObject(domain::presentValue(*settings, "vnext"))
-                            : nullptr;
-  if (vnext == nullptr) {
+  VpnMap servers = objectList(settings != nullptr && settings->is_object()
+                                  ? domain::presentValue(*settings, "vnext")
+                                  : nullptr);
+  if (servers.empty()) {
     throw VpnConfigFormatException("Xray VLESS outbound is missing settings.vnext.");
   }
-  std::string address(domain::trimWhitespace(memberText(*vnext, "address")));
+  VpnMap &server = servers.front();
+  std::string address(domain::trimWhitespace(memberText(server, "address")));
   std::optional<int64_t> port;
-  if (const VpnMap *portValue = domain::presentValue(*vnext, "port")) {
+  if (const VpnMap *portValue = domain::presentValue(server, "port")) {
     // Integers are read directly and other kinds through their text form, so 443 and "443" are
     // both accepted, while "abc" leaves the port empty and is refused below.
     port = portValue->is_number_integer() || portValue->is_number_unsigned()
                ? domain::lenientInteger(*portValue)
                : domain::parseInteger(domain::textForm(*portValue));
   }
-  const VpnMap *user = objectOrFirstObject(domain::presentValue(*vnext, "users"));
-  std::string userId = user == nullptr
+  VpnMap users = objectList(domain::presentValue(server, "users"));
+  std::string userId = users.empty()
                            ? std::string()
-                           : std::string(domain::trimWhitespace(memberText(*user, "id")));
+                           : std::string(domain::trimWhitespace(memberText(users.front(), "id")));
 
   if (address.empty() || !port || *port <= 0) {
     throw VpnConfigFormatException("Xray VLESS outbound is missing vnext address or port.");
   }
   if (userId.empty()) throw VpnConfigFormatException("Xray VLESS outbound is missing user id.");
-  return documentResult(VpnProtocol::xray, xrayDocument(outbound));
+
+  // The checks have shown that each of these members exists, so the assignments replace values in
+  // place and the member order stays as it was.
+  users.front()["id"] = userId;
+  server["address"] = address;
+  server["port"] = *port;
+  server["users"] = std::move(users);
+  VpnMap normalized = outbound;
+  normalized["settings"]["vnext"] = std::move(servers);
+  return documentResult(VpnProtocol::xray, xrayDocument(normalized));
 }
 
 // Reads the format and the engine as alternatives: either one is enough to pick a branch. Xray is
